The receiver example promises to exit 1 when an answer is not the one shown beside it, but it only checks how many applications a message names. A message resolved to the wrong application still passes, and so does a refused or unsent message where no match is expected. The example should fail in these cases, with its printed text unchanged, because CTest relies on its exit code.

At present `resolve` returns a `std::size_t`: the number of keys that `index.find` delivers, or 0 when `initFromSessionMsg` refuses the message. `receiveFrom` passes that number on and also returns 0 itself when `sender.init` or `msg.fill` fails. `main` then compares the number with 1, 1, 0 and 2. So the checks have two weaknesses: the keys are printed but never compared, and the value 0 stands both for a valid lookup without a match and for a failure before any lookup took place.

Two inputs show this. For "fileserver01", "archive", "2:1002" the right key is 102. If `find` delivered 101 instead, `found` would still be 1 and the check `== 1` would pass, although the program had printed the wrong application. For "9:9" the expected answer is no known application. If the message were refused, `resolve` would return 0 and the check `== 0` would pass without the index having been asked. With the expected keys handed in, the first case compares {101} with {102} and fails, and the second returns false at the refusal.

I pass the expected keys down to `resolve` and let both functions return a bool. The alternative is to keep returning the count and add a special value for a failure, but that separates only the two meanings of 0 and still says nothing about which application was found. Handing the keys back to `main` would work too, but it would need a separate success result beside them and more code at each call. A single bool keeps each call on one line with its answer beside it, which is what a reader of an example wants.

The comparison can be a plain `keys == expected`, because `find` replaces what the vector held and delivers the keys in ascending order. The mailhost message names two entries, so its answer must be written as {104, 105} in that order, and I state the ordering in the comment on `resolve`. An empty pair of braces gives an empty vector, which now means that the message was received and matched nothing. The local `found` stays, since the printed text depends on it, and none of the `printf` calls change.

Since the example is its own test, the four calls in `main` are what pins the behaviour down: 102 for the number string, 103 for the names in different letter case, no key for "9:9", and both 104 and 105 for the application known twice. These follow from the documented rule that a number string is matched by its bytes alone and names are matched without regard to letter case. The exit code still comes from `good`, so a correct library gives 0 as before.

@@ -30,12 +30,15 @@
     {105, "mailhost", "default", "2:3000"},
 };
 
-// Says which known application msg names: one, none or several.
-std::size_t resolve(QXAppIndex const& index, NWApplication const& msg) {
+// Says which known application msg names: one, none or several. True when msg
+// was not refused and names exactly the applications under the expected keys,
+// given in ascending order as find gives them.
+bool resolve(QXAppIndex const& index, NWApplication const& msg,
+             std::vector<std::uint64_t> const& expected) {
   QXApplication received;
   if (!received.initFromSessionMsg(msg)) {
     std::printf("refused: the message names no application\n");
-    return 0;
+    return false;
   }
   std::vector<std::uint64_t> keys;
   std::size_t const found = index.find(received, keys);
@@ -48,19 +51,20 @@
     for (std::uint64_t key : keys) std::printf(" %llu", static_cast<unsigned long long>(key));
     std::printf("\n");
   }
-  return found;
+  return keys == expected;
 }
 
 // What a sender fills: a record with these names, and a number string when
-// one is given; the message as it arrives.
-std::size_t receiveFrom(QXAppIndex const& index, char const* client, char const* subclient,
-                        char const* number) {
+// one is given; the message as it arrives. False when the message could not
+// be filled, else what resolve says of it.
+bool receiveFrom(QXAppIndex const& index, char const* client, char const* subclient,
+                 char const* number, std::vector<std::uint64_t> const& expected) {
   QXApplication sender;
-  if (!sender.init("scope", client, QXAppType{1}, "instance", subclient, "backupset")) return 0;
+  if (!sender.init("scope", client, QXAppType{1}, "instance", subclient, "backupset")) return false;
   if (number != nullptr) sender.setNumberString(number);
   QXSessionMsg msg;
-  if (!msg.fill(sender)) return 0;
-  return resolve(index, msg.message());
+  if (!msg.fill(sender)) return false;
+  return resolve(index, msg.message(), expected);
 }
 
 }  // namespace
@@ -79,9 +83,10 @@
 
   // A message with a number string is resolved by it alone; one with names
   // only by its names, letter case aside.
-  good &= receiveFrom(index, "fileserver01", "archive", "2:1002") == 1;
-  good &= receiveFrom(index, "DBHOST02", "Default", nullptr) == 1;
-  good &= receiveFrom(index, "fileserver01", "default", "9:9") == 0;
-  good &= receiveFrom(index, "mailhost", "default", "2:3000") == 2;
+  // The keys each message must resolve to stand last; {} is no known application.
+  good &= receiveFrom(index, "fileserver01", "archive", "2:1002", {102});
+  good &= receiveFrom(index, "DBHOST02", "Default", nullptr, {103});
+  good &= receiveFrom(index, "fileserver01", "default", "9:9", {});
+  good &= receiveFrom(index, "mailhost", "default", "2:3000", {104, 105});
   return good ? 0 : 1;
 }
